The library list can highlight a different entry from the one the person is working with. After a picture is added, the new picture is shown, but the highlight stays on the old row or nowhere, so "Delete Image" can remove the wrong entry. When the list is rebuilt after entries have moved, the highlight stays at its old row number and lands on a neighbour. An added picture should become the selected row, scrolled into view. A rebuild should keep the same entry selected, or select nothing if that entry is gone. Refused pictures leave the selection alone.

The selection in ListView1 is more than decoration, because the delete command hands the selected row to library_->remove. If the highlight sits on an entry other than the one the person has in front of them, a single press of "Delete Image" removes a picture they did not mean. So I treat a misplaced highlight as a bug in what the commands act on, not as a cosmetic matter.

The first cause is in refreshLibraryList. It stores selectedLibraryRow(), clears the list, fills it again from library_->entries() and selects whatever item now has that row number. This is right only while the entries before the selected one stay as they are. When one of them goes or comes back, the same number belongs to another entry. The bound check against topLevelItemCount() catches only a row past the end, not a row that now means something else.

The second cause is in addImage. The Added case of the switch does nothing except break. The model has loaded the new picture and made it the last entry, and the rebuild that the model's entriesChanged signal probably triggers puts the old selection back. The preview then shows the new picture while the list highlights the earlier one, or no row if none was selected before.

Take a library of a.bmp and b.bmp with a.bmp selected, and add c.png, which the library names c.bmp. Under the present lines the selected row is still 0, so "Delete Image" removes a.bmp although c.bmp is the picture on view. Under the new lines the selected row is 2, so the same press removes c.bmp. If the library is empty at first, the present lines leave the added picture unselected and "Delete Image" answers with selectItemMessage; the new lines select row 0.

For the rebuild, take a list of b.bmp and c.bmp with c.bmp selected at row 1, and let a.bmp come back in front of them, as an undo can do through restoreState. The present code selects row 1 again, which is now b.bmp. The new code looks for c.bmp and selects row 2. If instead c.bmp itself is gone after the rebuild, rowOfEntry answers -1 and nothing is selected, even when another entry occupies row 1.

I identify the entry by its name. The number column is no use, because the library renumbers the entries behind a deleted one, and the size can be equal for two pictures. The library refuses a name that is already taken, ignoring case, so a name belongs to one entry at most. The comparison in the list can be exact: the text read before clear() and the text filled in afterwards both come from LibraryEntry::name. The name must be read before clear(), since clear() destroys the items.

For the added picture, calling SelectLastEntry would be the obvious shortcut, but it ends in ListView1Click. That goes through library_->select, which commits and loads the picture a second time, and it may replace the path that addImage has just put into Edit1. The picture is already loaded when add returns Added, so only the list has to change. I therefore take the part of SelectLastEntry that touches the list into a small helper, highlightLastRow, and let both places use it. SelectLastEntry still runs the click handler afterwards, so start-up and deletion show the last entry as they do now.

The helper clears the selection before it makes the last item current and selected. That matters in addImage, because the rebuild has just selected the earlier entry again, and selectedLibraryRow takes the first selected item. If the list allowed several selected rows, leaving the old one selected could still send a delete to the wrong entry. In the rebuild itself I keep to setSelected alone, as today, so it gains no extra scrolling and sets no current item.

The delete command calls clearSelection right after library_->remove. With selection by row number this took the highlight off the neighbour that had moved up, though SelectLastEntry cleared the selection as well. With selection by name the deleted entry is not found, so the rebuild leaves nothing selected, and SelectLastEntry clears the selection again through the helper in any case. I drop the extra call, and the result of a deletion stays the same: the last remaining entry is selected and shown.

The refusals need no new handling. For Duplicate and ReservedName the switch only shows its message, nothing joins the library, and the selection keeps its place. If add throws, the switch is never reached, so the selection does not move then either. Pictures given on the command line or dropped on the window arrive through addImageFile and the same addImage, so they get the same selection as those chosen in the dialog.

Two points still have to be checked. A picture can now be deleted straight after it was added, before any commit has written its stored file; the library probably treats an absent file as already deleted, but that deserves a test. Also, undoing an addition removes the entry that is now selected, so the rebuild leaves nothing selected unless the undo code chooses a row itself. Asking the person to select an entry is safer there than guessing a row, so I accept that.

Tests should start with a selected first row and an added picture, then check that the last row is the only selected one, that Edit1 still holds the chosen path, and that a following delete removes the added entry. A second case should refuse a duplicate and find the selection where it was. For the rebuild, restoring a state with an additional entry in front should keep the same name selected at its new row, and restoring a state without the selected entry should leave selectedItems() empty, even when its old row number is still in range.

@@ -20,6 +20,9 @@
 const QString folderName = QStringLiteral("Folder");
 const QString filterName = QStringLiteral("Filter");
 
+// The column of the library list that holds an entry's name (number, name, size).
+constexpr int nameColumn = 1;
+
 // The picture open dialog, started where the person last chose a picture.
 std::optional<QString> openPictureDialog(SettingsStore& store, UserDialogs& dialogs) {
     // Qt file dialogs separate filter entries with ";;", which the split below relies on.
@@ -41,17 +44,45 @@
     return path;
 }
 
+// The row of the library list that shows the entry of this name, or -1 when none does. The
+// library refuses a name it already has, so at most one row matches.
+int rowOfEntry(const QTreeWidget& list, const QString& name) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->text(nameColumn) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the last row the only selected one and the current one, and scrolls to it. The list must
+// have a row. The click handler is not run here, so the caller decides whether the entry's
+// picture has to be loaded.
+void highlightLastRow(QTreeWidget& list) {
+    QTreeWidgetItem* last = list.topLevelItem(list.topLevelItemCount() - 1);
+    list.clearSelection();
+    list.setCurrentItem(last);
+    last->setSelected(true);
+    list.scrollToItem(last);
+}
+
 } // namespace
 
-// Rebuilds the list from the model and restores the selection by row number. If the selected row
-// no longer exists, for example row 4 with three entries left, nothing is selected.
+// Rebuilds the list from the model and selects the same entry again. The entry is found by its
+// name, because its row changes when an entry before it goes or comes back. If the entry itself
+// is gone, nothing is selected, even when another entry now has its row.
 void MainWindow::refreshLibraryList() {
-    const int selected = selectedLibraryRow();
+    const int oldRow = selectedLibraryRow();
+    // Read before the list is cleared, which destroys its items.
+    const QString selectedName =
+        oldRow < 0 ? QString() : ListView1->topLevelItem(oldRow)->text(nameColumn);
     ListView1->clear();
     for (const LibraryEntry& entry : library_->entries())
         ListView1->addTopLevelItem(new QTreeWidgetItem({entry.number, entry.name, entry.size}));
-    if (selected >= 0 && selected < ListView1->topLevelItemCount())
-        ListView1->topLevelItem(selected)->setSelected(true);
+    if (oldRow < 0)
+        return;
+    const int newRow = rowOfEntry(*ListView1, selectedName);
+    if (newRow >= 0)
+        ListView1->topLevelItem(newRow)->setSelected(true);
 }
 
 // Gives -1 when nothing is selected; otherwise the row of the first selected item.
@@ -79,7 +110,8 @@
 // Steps run in this order: a full library stops before anything changes, the current entry is
 // committed before the picture is chosen, and a cancelled choice stops there. The path box and
 // CurrentSourcePath are set before add, so they show a path even when it is refused as a duplicate
-// or a reserved name.
+// or a reserved name. An added picture's row becomes the selected one, so that the list and the
+// delete command mean the picture on view; a refused picture leaves the selection as it was.
 void MainWindow::addImage(const std::function<std::optional<QString>()>& choosePicture) {
     if (library_->isFull()) {
         dialogs_.showMessage(libraryFullMessage);
@@ -99,6 +131,8 @@
         dialogs_.showMessage(reservedNameMessage);
         break;
     case LibraryModel::AddResult::Added:
+        // Only the list has to follow: add has loaded the picture already.
+        highlightLastRow(*ListView1);
         break;
     }
 }
@@ -121,8 +155,8 @@
             dialogs_.showMessage(selectItemMessage);
         return;
     }
+    // The deleted entry was the selected one, so the rebuilt list has no selection.
     library_->remove(row);
-    ListView1->clearSelection();
     SelectLastEntry();
 }
 
@@ -131,10 +165,6 @@
 void MainWindow::SelectLastEntry() {
     if (library_->isEmpty())
         return;
-    QTreeWidgetItem* last = ListView1->topLevelItem(ListView1->topLevelItemCount() - 1);
-    ListView1->clearSelection();
-    ListView1->setCurrentItem(last);
-    last->setSelected(true);
-    ListView1->scrollToItem(last);
+    highlightLastRow(*ListView1);
     ListView1Click();
 }
